When an album title merely begins with the artist's letters, `album_variants` cuts into the title itself: "Artistry" by "Art" is looked up as "istry", which is unlikely to match the right release. The artist name should be taken off only where a space, tab or hyphen follows it or the title ends there. Any other title should be searched as it is written.

`album_variants` copies the album into `searched` and, when `common::text::starts_with` says that the text begins with a non-empty artist, sets `from` to the artist's length. The loop then skips spaces, tabs and hyphens, and the rest is trimmed and kept. The loop may skip zero characters, and nothing checks that case. The prefix test compares bytes only, so a name that ends in the middle of a word is removed just like a name that stands in front of a separator.

With artist "Art" and album "Artistry: Live", the present lines start at index 3, find "i" there, skip nothing and give "istry: Live" followed by "Live". The damaged text is the one tried first, and for a title without a colon it is the only one. With the new condition the character after the name is neither a separator nor the end of the title, so the album stays whole and the variants are "Artistry: Live" and "Live". For "Artist - Album: Subtitle" by "Artist", the next character is a space, so the result is still "Album: Subtitle" and "Subtitle".

I require the same characters that the loop already skips, instead of rejecting only a following letter or digit. A test for letters would need to understand UTF-8, because a name can be followed by an accented letter whose first byte is not ASCII. It would also still leave a fragment such as "'s Greatest" when the name is followed by an apostrophe. Using one predicate for both the check and the skipping keeps the two from drifting apart. I put the stripping into a small helper, so that each reason for leaving the title alone is an early return and `album_variants` only has to build the list.

The end of the title has to count as a valid boundary too. An album named exactly like its artist gives a single empty variant today, and an existing test expects that for "Artist" and "Artist", so the check applies only while `from` is inside the text. The stricter rule also changes titles where other punctuation follows the name: "Art: Live" by "Art" gives ": Live" and "Live" now, and will give "Art: Live" and "Live". A non-breaking space directly after the name is not one of the three separators either, so such a title stays whole as well. I accept that, since the complete title is a sounder search text than a remainder that starts with punctuation.

The signature does not change, and `search_sacd_pressing`, which the refinement calls with the record's artist and album, probably benefits in the same way as the main search. A title that does not begin with the artist is still returned untrimmed, which matters because "Live: " is expected to keep its trailing blank. Tests should pin "Artistry" by "Art" staying whole, the same title with a colon giving two variants, a name followed directly by a colon, and a name followed directly by a hyphen still being removed.

@@ -40,6 +40,20 @@
     return found;
 }
 
+// What may stand between the artist and the title in "Artist - Album".
+bool is_name_separator(char c) { return c == ' ' || c == '\t' || c == '-'; }
+
+// The album without a leading artist name and the separators after it. The name counts only when
+// a separator or the end of the text follows: "Artistry" by "Art" is a title of its own and stays
+// whole, while an album named exactly like its artist gives an empty text.
+std::string without_leading_artist(const std::string& artist, const std::string& album) {
+    if (artist.empty() || !common::text::starts_with(album, artist)) return album;
+    size_t from = artist.size();
+    if (from < album.size() && !is_name_separator(album[from])) return album;
+    while (from < album.size() && is_name_separator(album[from])) ++from;
+    return common::text::trim(album.substr(from));
+}
+
 // The folder's special format outranks the extension: a ".flac" in an "[SHM-CD]" folder is
 // searched as "SHM-CD", not "CD". An empty hint leaves the format out of the search.
 std::string format_hint(const DiscogsQuery& q) {
@@ -54,13 +68,7 @@
 bool is_dsd_extension(const std::string& extension) { return extension == ".dsf" || extension == ".dff"; }
 
 std::vector<std::string> album_variants(const std::string& artist, const std::string& album) {
-    std::string searched = album;
-    if (!artist.empty() && common::text::starts_with(searched, artist)) {
-        size_t from = artist.size();
-        while (from < searched.size() && (searched[from] == ' ' || searched[from] == '\t' || searched[from] == '-'))
-            ++from;
-        searched = common::text::trim(searched.substr(from));
-    }
+    const std::string searched = without_leading_artist(artist, album);
     // The full text comes first and the part after the colon is only a second try. Artist "Miles
     // Davis" with album "Miles Davis - Live: Paris" gives "Live: Paris", then "Paris".
     std::vector<std::string> variants{searched};
